The console picks its character set from the locale that LC_ALL, LC_CTYPE and LANG select, but the tests only try LC_ALL. Most systems leave LC_ALL unset, so the usual configuration goes unchecked. With LC_ALL absent, please cover LC_CTYPE taking precedence over LANG, and LANG deciding when LC_CTYPE is absent too, on systems that have C.UTF-8. The caller's environment must be restored afterwards.

The header documents localeCharacterSetIsUtf8 as following the locale that LC_ALL, LC_CTYPE and LANG select. The comment at the top of the test file says that only LC_ALL is changed. LC_ALL overrides the other two variables, so a test that sets it can never show whether LC_CTYPE or LANG is honoured. A regression that ignored LANG would make a typical UTF-8 terminal receive raw CP437 bytes, and no locale check would notice.

The obstacle is ScopedVariable. Its constructor saves the old value and then always calls setenv with value, so it can replace a variable but cannot take it away. To test LC_CTYPE and LANG, LC_ALL has to be absent, whatever environment the tests are started from. I let a null value mean that the variable is removed for the scope. Today ScopedVariable("LC_ALL", nullptr) would hand a null pointer to setenv, which is not valid. With the change it calls unsetenv, and getenv("LC_ALL") returns null until the scope ends. A non-null value such as "C" still goes to setenv exactly as before. The destructor needs no change, because it works from old_ alone: it puts back a value that existed and unsets a variable that did not.

I prefer this to setting LC_ALL to an empty string. Locale lookup treats an empty value as unset, but the test would then depend on that extra rule instead of on the plain situation it is meant to describe. A separate class just for removal would duplicate the saving and restoring.

The new test needs four combinations, all with LC_ALL removed. LC_CTYPE=C.UTF-8 with LANG=C must give true, and LC_CTYPE=C with LANG=C.UTF-8 must give false. Together they pin the precedence, since code that looked at LANG first would fail both. With LC_CTYPE removed, LANG=C.UTF-8 must give true and LANG=C must give false, which shows that LANG really decides. I leave out the case where all three variables are absent, because the default locale is then up to the C library.

C.UTF-8 does not exist everywhere, so the test probes for it with newlocale and skips when it cannot be created. Without that locale the two positive cases could not succeed, and the negative ones would prove little on their own. The function probably asks only for the LC_CTYPE category. If it requested every category, an unrelated LC_ variable naming a missing locale could spoil a positive case, so that is worth checking in its source. The restoring order works out: LANG goes back as each inner scope ends, and when the test body ends LC_CTYPE is put back before LC_ALL returns. The comment at the top of the file has to name all three variables, because its present wording would no longer be true.

@@ -4,7 +4,8 @@
  * second thread when the output is larger than a pipe holds. The terminal tests do the same
  * through a pseudo-terminal, where lines appear as they end instead of waiting for a flush. Raw
  * bytes written straight to the descriptor serve as markers of what the console still held back.
- * The last test changes LC_ALL and checks what localeCharacterSetIsUtf8 makes of it.
+ * The last tests change LC_ALL, LC_CTYPE and LANG and check what localeCharacterSetIsUtf8 makes
+ * of them.
  */
 #include "platform/terminal/stdout_console.h"
 
@@ -234,14 +235,18 @@
   EXPECT_EQ(visible(readBytes(master_, expected.size())), visible(expected));
 }
 
-// Sets an environment variable for one scope.
+// Sets an environment variable for one scope, or removes it for that scope when `value` is null.
 class ScopedVariable {
  public:
   // Only the pointer to the name is kept, so it must outlive this object. The old value is copied,
   // because setenv may invalidate what getenv returned.
   ScopedVariable(const char* name, const char* value) : name_(name) {
     if (const char* old = getenv(name)) old_ = old;
-    setenv(name, value, 1);
+    if (value) {
+      setenv(name, value, 1);
+    } else {
+      unsetenv(name);
+    }
   }
   ~ScopedVariable() {
     if (old_) {
@@ -286,5 +291,33 @@
   EXPECT_EQ(setlocale(LC_ALL, nullptr), before) << "the process locale changed";
 }
 
+TEST(ConsoleLocaleTest, LcCtypeThenLangDecideWithoutLcAll) {
+  locale_t probe = newlocale(LC_ALL_MASK, "C.UTF-8", static_cast<locale_t>(0));
+  if (probe == static_cast<locale_t>(0)) GTEST_SKIP() << "no C.UTF-8 locale";
+  freelocale(probe);
+  // An LC_ALL from the surrounding environment would hide both variables below.
+  ScopedVariable all("LC_ALL", nullptr);
+  {
+    ScopedVariable ctype("LC_CTYPE", "C.UTF-8");
+    ScopedVariable lang("LANG", "C");
+    EXPECT_TRUE(localeCharacterSetIsUtf8());
+  }
+  {
+    ScopedVariable ctype("LC_CTYPE", "C");
+    ScopedVariable lang("LANG", "C.UTF-8");
+    EXPECT_FALSE(localeCharacterSetIsUtf8());
+  }
+  // LANG counts only once LC_CTYPE is gone as well.
+  ScopedVariable ctype("LC_CTYPE", nullptr);
+  {
+    ScopedVariable lang("LANG", "C.UTF-8");
+    EXPECT_TRUE(localeCharacterSetIsUtf8());
+  }
+  {
+    ScopedVariable lang("LANG", "C");
+    EXPECT_FALSE(localeCharacterSetIsUtf8());
+  }
+}
+
 }  // namespace
 }  // namespace korvane
